The SiRF benchmark always does the same run: a stream of ten megabytes and seven rounds against gpsdecode. A quick check after a small change takes as long as a full measurement, and a noisy machine cannot be given more rounds. Without the peer installed there is no usable comparison. Please let the command line choose the number of rounds (-r, 1 to 1000) and the stream size in megabytes (-m, 1 to 1024), and leave the peer out (-n). Wrong arguments should give a usage text and status 1. A run without arguments must measure and print what it does today.

The benchmark has its run written into the source. STREAM_BYTES is 10 << 20, the loop that builds sStream stops at that limit, and the measuring loop counts r from 0 to below 7. main takes no parameters, so whoever wants a shorter or longer run has to change the file and rebuild it. For a program that exists to be run repeatedly while somebody tunes the reader, that is an awkward place to keep these numbers.

The peer is just as fixed. Every round calls Ours() and then Peer(), and the ratio divides one time by the other. On a machine without gpsdecode, the second call probably returns almost at once with a failure, so the printed ratio says nothing, although our own times are perfectly good. Somebody who only compares two builds of our own code also pays for a decoder whose result they do not need.

I want three options and no more: -r for the rounds, -m for the megabytes and -n for a run without the peer. They belong together because they all answer what one run measures. Environment variables would also work, and the program already reads TMPDIR. However, a misspelt variable is silently ignored, whereas a misspelt option can be refused, and in a benchmark a setting that quietly does not apply is worse than an error.

For the parsing I use getopt, which unistd.h declares and the file already includes that header. It handles both "-r 3" and "-r3", and it reports an unknown letter or a missing value on its own. Long option names would need another header for little gain. The results go into a small struct, BENCHOPTIONS, whose member initialisers are the present values: 7 rounds, 10 << 20 bytes and the peer included. A run without arguments therefore keeps today's behaviour without any special case.

The numbers need a strict reader. atoi would turn "3x" into 3 and "abc" into 0, and strtol needs an end pointer and a range check around it. ReadCount walks over the digits and answers 0 for anything that is not a plain decimal from 1 to the given maximum. As it gives up as soon as the value passes the maximum, and the maxima are 1000 and 1024, the multiplication by ten cannot overflow an int, however long the text is.

The lower bound of one matters for both numbers. With no rounds, the vectors of times would be empty and the median would read outside them. With an empty stream, nFrames would be zero and the time per frame would divide by zero. One megabyte is 1048576 bytes, and sirfprotocol.h limits a frame's payload to SIRF_MAX_LENGTH, which is 1024 bytes, so the smallest stream that can be asked for holds many frames of the logs. The upper bound keeps the stream, which is built in memory as one string, to a gigabyte.

Free choice of the rounds exposes something that is harmless today. Median sorts its copy and returns a[a.size() / 2]. With seven values that is index 3, the true middle. With an even count it is the upper of the two middle values, which makes every reported time slightly pessimistic. So Median has to average the two middle values when the count is even, and it returns the same element as before when the count is odd.

Four round times of 10, 11, 13 and 20 ms show the difference. The present Median picks index 2 and answers 13. The new one takes indices 1 and 2 and answers 12. For the seven times 10, 11, 12, 13, 14, 15 and 20, both versions answer 13. As the present loop always collects seven values, no figure of a run without arguments moves because of this.

In the measuring loop, -n skips the peer's part of the round and leaves aPeer and aRatios empty. Sorting an empty aRatios is fine, but aRatios.front() and Median(aPeer) are not, so the printing has to branch as well. The branch with the peer keeps both format strings and the same expressions, apart from the two medians being computed once into variables. Anything that reads the present output continues to find it.

Without the peer there is no ratio whose spread could be shown, yet some measure of noise is still needed to judge a median. I print the fastest and slowest of our own rounds in the same "rounds a .. b" form, in milliseconds, taken with std::minmax_element from algorithm, which the file already includes. The second line gives the time per frame and the dropped packets, as the full report does. The warm-up call before the loop stays in both cases, so our own times remain comparable between the two kinds of run.

The file stream.bin holds the stream for the peer, whose command reads it as input. With -n nobody reads it, so I do not write it; at 1024 megabytes this saves a gigabyte in the temporary folder. The path is still composed, because the command text is built from it anyway, and an unused string costs nothing. Making that construction conditional too would only spread the option over more lines.

The options are read as the first thing in main, before the temporary folder is made. A refused command line thus leaves nothing behind and starts no thread. It returns 1, which is what main already returns when mkdtemp fails. I also refuse words left over after the options, by comparing optind with the argument count, since "bench 3" most likely means that somebody expected a positional round count and would otherwise get seven rounds without notice.

The comment at the head of the file describes ten megabytes and seven rounds. Both stay true as defaults, so I leave those sentences and add a paragraph that names the three options with their ranges. The usage text takes the two limits from the same constants that the parser uses, so the parser and the help cannot drift apart. Whatever starts the benchmark today, probably a make target without arguments, needs no change, though it is worth checking that it passes no stray words.

A check of this should pin down a few runs. No arguments must give the four-figure comparison with the ratio, as now. "-r 2 -m 1" must report a byte count of at most 1048576 and finish with two rounds. "-r 1 -n" must print a spread whose two ends are equal, and must succeed where gpsdecode is absent. "-r 0", "-m 1025", "-r 3x", an unknown letter and a leftover word must each end with status 1 and the usage on stderr, and print no figures.

@@ -5,6 +5,10 @@
 // The peer, gpsdecode -j, decodes the same bytes from a file. Seven rounds of the two
 // alternate; medians, the spread of the round ratios (fastest, slowest), and the time per
 // frame.
+//
+// Options: -r ROUNDS (1 to 1000) and -m MEGABYTES (1 to 1024) in place of the seven rounds
+// and the ten megabytes; -n leaves the peer out, for a machine without it or a comparison of
+// two builds of ours, and shows the spread of our own round times instead.
 //
 // The poll thread's waits (a millisecond between packets, a tenth of a second when a frame
 // is not all there yet) pace a receiver at its line speed, which leaves the main thread
@@ -31,12 +35,22 @@
 namespace
 {
 
-const size_t STREAM_BYTES = 10 << 20;
-
+const int MAX_ROUNDS = 1000;
+const int MAX_MEGABYTES = 1024; // the stream is held in memory
+
+// What the command line asks for; the values here are those of a run without options.
+struct BENCHOPTIONS {
+    int nRounds = 7;
+    size_t nStreamBytes = 10 << 20;
+    bool bPeer = true; // gpsdecode runs beside ours
+};
+
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> a)
 {
     std::sort(a.begin(), a.end());
-    return a[a.size() / 2];
+    size_t n = a.size() / 2;
+    return a.size() % 2 ? a[n] : (a[n - 1] + a[n]) / 2;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0)
@@ -115,10 +129,56 @@
     *pDone = true;
 }
 
+// A plain decimal number from 1 to nMax; 0 for any other text.
+int ReadCount(const char* szText, int nMax)
+{
+    int n = 0;
+    for (const char* p = szText; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        if (n > nMax)
+            return 0;
+    }
+    return n;
+}
+
+// Reads the command line; false, with the usage on stderr, when an option is unknown, a
+// number is out of its range or a word is left over.
+bool ReadOptions(int nArgs, char** apArgs, BENCHOPTIONS* pOptions)
+{
+    bool bValid = true;
+    for (int c; bValid && (c = getopt(nArgs, apArgs, "r:m:n")) != -1;) {
+        if (c == 'r') {
+            pOptions->nRounds = ReadCount(optarg, MAX_ROUNDS);
+            bValid = pOptions->nRounds > 0;
+        } else if (c == 'm') {
+            pOptions->nStreamBytes = size_t(ReadCount(optarg, MAX_MEGABYTES)) << 20;
+            bValid = pOptions->nStreamBytes > 0;
+        } else if (c == 'n') {
+            pOptions->bPeer = false;
+        } else {
+            bValid = false;
+        }
+    }
+    if (bValid && optind == nArgs)
+        return true;
+    fprintf(stderr,
+            "usage: %s [-r ROUNDS] [-m MEGABYTES] [-n]\n"
+            "  -r  measured rounds, 1 to %d (default 7)\n"
+            "  -m  size of the stream, 1 to %d (default 10)\n"
+            "  -n  without the peer, gpsdecode\n",
+            apArgs[0], MAX_ROUNDS, MAX_MEGABYTES);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BENCHOPTIONS options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     const char* szTmp = getenv("TMPDIR");
     std::string sFolder = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/zq_bench_sirf_XXXXXX";
     if (!mkdtemp(&sFolder[0]))
@@ -140,10 +200,10 @@
     }
     std::string sStream;
     size_t nFrames = 0;
-    while (sStream.size() + aFrames[nFrames % aFrames.size()].size() <= STREAM_BYTES)
+    while (sStream.size() + aFrames[nFrames % aFrames.size()].size() <= options.nStreamBytes)
         sStream += aFrames[nFrames++ % aFrames.size()];
-    std::string sInput = sFolder + "/stream.bin";
-    if (FILE* f = fopen(sInput.c_str(), "wb")) {
+    std::string sInput = sFolder + "/stream.bin"; // only the peer reads it
+    if (FILE* f = options.bPeer ? fopen(sInput.c_str(), "wb") : nullptr) {
         fwrite(sStream.data(), 1, sStream.size(), f);
         fclose(f);
     }
@@ -212,8 +272,10 @@
         };
         Ours(); // warm-up
         std::vector<double> aOurs, aPeer, aRatios;
-        for (int r = 0; r < 7; r++) {
+        for (int r = 0; r < options.nRounds; r++) {
             aOurs.push_back(Ours());
+            if (!options.bPeer)
+                continue;
             aPeer.push_back(Peer());
             aRatios.push_back(aOurs.back() / aPeer.back());
         }
@@ -221,12 +283,21 @@
         printf("sirf: %zu bytes, %zu frames through a pseudo-terminal, the queue and "
                "ProcessPacket\n",
                sStream.size(), nFrames);
-        printf("ours %.1f ms   gpsdecode -j %.1f ms   ratio %.2f (rounds %.2f .. %.2f)\n",
-               Median(aOurs) * 1e3, Median(aPeer) * 1e3, Median(aOurs) / Median(aPeer),
-               aRatios.front(), aRatios.back());
-        printf("ours %.2f us/frame   gpsdecode %.2f us/frame   dropped %d\n",
-               Median(aOurs) * 1e6 / double(nFrames), Median(aPeer) * 1e6 / double(nFrames),
-               driver.GetDroppedPackets());
+        double dOurs = Median(aOurs);
+        if (options.bPeer) {
+            double dPeer = Median(aPeer);
+            printf("ours %.1f ms   gpsdecode -j %.1f ms   ratio %.2f (rounds %.2f .. %.2f)\n",
+                   dOurs * 1e3, dPeer * 1e3, dOurs / dPeer, aRatios.front(), aRatios.back());
+            printf("ours %.2f us/frame   gpsdecode %.2f us/frame   dropped %d\n",
+                   dOurs * 1e6 / double(nFrames), dPeer * 1e6 / double(nFrames),
+                   driver.GetDroppedPackets());
+        } else {
+            auto range = std::minmax_element(aOurs.begin(), aOurs.end());
+            printf("ours %.1f ms (rounds %.1f .. %.1f)\n", dOurs * 1e3, *range.first * 1e3,
+                   *range.second * 1e3);
+            printf("ours %.2f us/frame   dropped %d\n", dOurs * 1e6 / double(nFrames),
+                   driver.GetDroppedPackets());
+        }
         if (nResult == 1)
             fprintf(stderr, "a round did not queue and decode every frame\n");
         if (nResult == 2)
